The HTTP client promises that a response succeeds when its status is 2xx, but the test server can only be asked for 200, 404 and 500. A client that accepted 200 alone, or that also took 300 for a success, would pass these tests, although servers commonly answer a POST with 201 and a DELETE with 204.

Please let the tests ask the local server for a chosen status. Pin down that 200, 201, 204 and 299 succeed and keep their code, and that 300, and a 302 that names no address, arrive as failures with theirs.

The `route` function decides what the local server answers, and its fixed targets give three statuses: `/hello` and `/slow` give 200, `/missing` gives 404 and `/broken` gives 500. The header for `HttpResponse`, however, describes `succeeded` as "the transfer finished and the status was 2xx". That is a statement about a range, and 200, 404 and 500 say little about where the range begins and ends.

Two wrong implementations show the gap. One compares the code with 200 exactly, and the other accepts everything from 200 up to and including 300. Both classify 200 as a success and 404 and 500 as failures, so the statuses available today cannot tell either of them from a correct client. The first mistake would hurt in practice, because a 201 after a POST or a 204 after a DELETE is an ordinary answer, and game code would treat a completed action as failed.

The server needs a way to give any status a test asks for. I could write one more fixed target per code, in the manner of `/broken`, but that takes a line in `route` for each number and hides the number from the test that cares about it. A `/status/` prefix with the code behind it is shorter, and the request then states what it expects. The prefix has eight characters, so `substr(8)` of `/status/204` is `204`, which `std::stoi` turns into the status. At present such a target matches none of the fixed lines here, and it probably falls through to a default 200.

The reply body stays empty for every code. A 204 may not carry a body at all, and a server that sent one would be testing how libcurl copes with a malformed answer, not how the client judges the status. A failed reply that keeps its body is already represented by `/missing` and `/broken`, which carry "nope" and "down", so I lose nothing by leaving the body out here.

For the successes I want a table of request type and code: a GET for 200, a POST for 201, a DELETE for 204 and a GET for 299. The values 200 and 299 are the two ends of the range, while 201 and 204 are the answers that real servers pair with those methods. The code also serves as the tag, since the four values differ. With the exact comparison described above, the 201 row would give `succeeded` false and the test would fail; with a correct client it gives true and `httpCode` 201.

The other side of the boundary belongs in the existing failure table, whose rows already state a type, an address, an expected code and a body. A row for `/status/300` expects code 300 and an empty body, which catches the client that includes 300. A row for `/status/302` covers a redirect without a `Location` header: there is nowhere to go, so the 302 itself is the final answer and it is not a 2xx. I leave 199 out, because a 1xx status is interim and cannot stand as a final reply.

Two more rows make the table nine entries long, so the comment that numbers the tags from case0 to case6 has to say case8 instead. The loop that sends the cases walks over the table itself, so it picks up the new rows without any change.

Responses may arrive in any order, because the client carries its transfers side by side, so the success test has to look each one up by tag. A small fixture helper, `responseTagged`, returns a pointer into `m_responses`, or null when nothing with that tag has arrived. I prefer null to a default `HttpResponse`, because a missing response then stops the test at `ASSERT_NE` instead of looking like a failure with code 0. The pointer is valid only until the list changes, which is safe here, since the test does not drain the queue again after its wait. The test should pin down `succeeded`, the exact `httpCode` and the empty body for each code.

@@ -82,6 +82,9 @@
     if (r.target == "/hello") return {200, kBinaryBody};
     if (r.target.rfind("/missing", 0) == 0) return {404, "nope"};
     if (r.target == "/broken") return {500, "down"};
+    // Answers with the status that the target names: "/status/204" gives a 204. The body stays
+    // empty, because not every status may carry one.
+    if (r.target.rfind("/status/", 0) == 0) return {std::stoi(r.target.substr(8)), ""};
     if (r.target == "/slow") return {200, "late", true};
     // Echoes what follows the prefix: "/item/42" answers "42", which lets a test match each body
     // to its request's tag.
@@ -241,6 +244,15 @@
         return tags;
     }
 
+    // The first response with this tag, or null when none arrived. The pointer holds until
+    // m_responses changes, so until the next drain or clear.
+    const HttpResponse* responseTagged(const std::string& tag) const {
+        for (const HttpResponse& r : m_responses) {
+            if (r.tag == tag) return &r;
+        }
+        return nullptr;
+    }
+
     // Drains the main-thread queue until n responses arrived or time ran out.
     bool waitForResponses(size_t n, std::chrono::milliseconds timeout = 10s) {
         // Draining belongs inside the condition: without it no callback would run and the count
@@ -347,8 +359,11 @@
         // Addresses come from outside: only http and https are followed.
         {HttpRequestType::Get, "file:///etc/passwd", 0, ""},
         {HttpRequestType::Upload, m_server.url("/upload"), 0, ""},  // no such file
+        // The first code past the 2xx class, and a redirect that names no address to follow.
+        {HttpRequestType::Get, m_server.url("/status/300"), 300, ""},
+        {HttpRequestType::Get, m_server.url("/status/302"), 302, ""},
     };
-    // Tags are numbered case0 to case6 by table position; the second loop rebuilds them the same
+    // Tags are numbered case0 to case8 by table position; the second loop rebuilds them the same
     // way to find each case's response.
     int i = 0;
     for (const auto& c : cases) send(c.type, c.url, "case" + std::to_string(i++));
@@ -370,6 +385,35 @@
         EXPECT_EQ(r.httpCode, c.code);
         EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
         EXPECT_FALSE(r.error.empty());
+    }
+}
+
+// Success is the whole 2xx class and not 200 alone: servers answer a POST with 201 and a DELETE
+// with 204. Both ends of the class are here; 300 is among the failures above.
+TEST_F(HttpClientTest, StatusesOfThe2xxClassSucceedAndKeepTheirCode) {
+    const struct {
+        HttpRequestType type;
+        long code;
+    } cases[] = {
+        {HttpRequestType::Get, 200},
+        {HttpRequestType::Post, 201},
+        {HttpRequestType::Delete, 204},
+        {HttpRequestType::Get, 299},
+    };
+    // The codes differ, so each serves as its request's tag too.
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        send(c.type, m_server.url("/status/" + code), code);
+    }
+    ASSERT_TRUE(waitForResponses(std::size(cases)));
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        SCOPED_TRACE("status " + code);
+        const HttpResponse* r = responseTagged(code);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->succeeded) << r->error;
+        EXPECT_EQ(r->httpCode, c.code);
+        EXPECT_TRUE(r->body.empty());
     }
 }
 
